When the server or the system refuses a shared-memory segment for one picture, the reader turns shared memory off for good, even if only that picture was too large. What remains is plain GetImage, which waits a full round trip for each strip before asking for the next. A large picture whose segment is refused should still come through shared memory if a small segment can be had, idle segments should not stand in its way, and the refused size should not be tried again at every read. Plain reads should stop paying one round trip per strip. Pixels and errors stay the same.

The trouble starts in `readShared`. It asks the pool for a segment of `stride * height` bytes, and when `acquire` returns nothing it sets `shmUsable_` to false and returns an empty image. The comment there names a remote server as the example, and for that case the answer is right. However, `x11shm::attach` returns nothing whenever either side refuses, so a size limit or a passing shortage of memory looks exactly the same as a server that can never attach our memory.

A 3840 × 2160 picture at depth 24 makes this concrete. Its `size` is 33,177,600 bytes, which `create` rounds up to 32 MiB. If that one segment is refused, the present lines switch shared memory off, and a later read of a small region goes through plain GetImage too, although a 1 MiB segment might have been granted at once.

The plain road is also slower than it needs to be. `readPlain` sends one `xcb_get_image`, waits for its reply, copies the rows and only then sends the next. For the same 3840 × 2160 picture a row is 15,360 bytes, so a 4 MiB strip holds 273 rows and the picture takes 8 strips, which means 8 round trips one after another. The server can also draw between two strips while it waits for our next request, so the long wait gives a changing picture more time to come out torn.

Both problems have the same remedy, namely a good way to read a picture strip by strip. I add one template, `readStrips`, that keeps a bounded number of requests under way, takes the replies in order, and tells its caller to drop what is left when a strip fails. The plain road and a new shared road both use it, and they differ in how large their strips are, how many requests they keep under way, and how they send a request, use its reply and abandon it.

For the shared road, `readShared` asks for a 4 MiB segment after the segment for the whole picture is refused, and `readThroughSegment` uses it as two slots of 2 MiB. The server fills one slot while we copy the other into an image with its own memory. Strip `index` goes to slot `index % kStripSlots`, and its request is sent only after strip `index - 2` has been copied, so the server never writes over rows we still need. In the example a slot holds 136 rows, the picture takes 16 strips, and the last strip has 120 rows.

I considered halving the refused size until something fits. That would find the largest segment available, but a server that refuses everything would cost a whole series of failed attempts first. With one fixed small size such a server costs one more attempt, and then `shmUsable_` becomes false as it does now. A picture of at most 4 MiB gains nothing from strips of this kind, so a refusal there still turns shared memory off directly.

The pool itself can be the cause of a shortage, because it keeps idle segments that are too small for the picture asked for. `acquire` therefore lets the idle ones go after a refusal and tries once more. The detach requests go out on the same connection before the new attach, so the server handles them first. `close` already destroys the whole idle list, and I move that loop into `destroyIdle` so that both places share it. On a server that has never granted a segment nothing is idle, and there is no second try.

If a size keeps being refused, repeating the attempt at every read is wasteful, and it would also throw away the small segment that the strips reuse. The pool therefore remembers the smallest refused size for ten seconds, rounded to the granule as `create` rounds it. The check comes after the search through the idle list, so a segment that is already attached and large enough is still lent. After ten seconds the large size gets another chance, which is what a passing shortage needs.

Failure halfway needs different treatment on the two roads. On the plain road the remaining replies only cost memory, so `xcb_discard_reply` is enough before the `ScreenError` is thrown. On the shared road the server may still be about to write into the segment, so each remaining reply has to be waited for before the segment returns to the pool. Otherwise the next picture read into that segment could be overwritten. A failed strip there gives an empty image, just as a failed `xcb_shm_get_image` for the whole picture does, and `read` probably then falls through to `readPlain` as it does for that case.

There is also a detail about flushing. Waiting for a reply makes libxcb send the output buffer only as far as the request waited for. If that reply has already arrived, later requests could stay in the buffer while we copy, and the server would have nothing to do. `readStrips` therefore calls `xcb_flush` after it has sent its requests.

The number of plain strips under way is four, so at most 16 MiB of replies are outstanding. In the example strips 0 to 3 are requested at once, and strip 7 is requested as soon as strip 3 has been copied, so latency counts about twice instead of eight times. Sending all strips together would save a little more, but another thread's request on this connection would then wait behind the whole picture, and a failure would leave more to discard. The strip size itself stays at 4 MiB, since its purpose is to keep each reply small.

Callers keep what they rely on. The screen capture code draws the result of `readPlain` directly, and it gets an image of the same format with the same pixels, or the same `ScreenError` text. A picture read in shared strips owns its memory instead of borrowing a segment, so its segment is idle again as soon as the read returns. `attachedSegments` therefore reports the small segment after such a read, and `usesSharedMemory` stays true where it would have become false.

Strips are read at slightly different moments, so a picture that came through the small segment can be torn where a single request would not be. The plain road has that weakness already, and it is the road such a picture would take today. I accept it, because the alternative is the same tearing over a longer time.

A test should read a drawable with a known pattern through `readPlain` at a height that needs several strips and a shorter last one, and compare every row, at depths 24 and 32. A second test should make a large segment fail, for example with a limit on file size or address space, and check that the picture is right, that `usesSharedMemory` stays true and that a small read afterwards still works. A third should read a drawable that has been destroyed and expect `ScreenError`, followed by a correct read on the same connection, which shows that no abandoned reply gets in the way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <sys/mman.h>
@@ -33,7 +34,8 @@
     ~SegmentPool() { close(); }
 
     // A segment of at least `size` bytes attached to the server, or nothing
-    // when shared memory cannot be used with this server.
+    // when none of that size can be had now. A smaller one may still be had,
+    // unless shared memory cannot be used with this server at all.
     std::optional<Segment> acquire(std::size_t size) {
         {
             std::lock_guard lock(mutex_);
@@ -54,11 +56,19 @@
                 ++lent_;
                 return segment;
             }
+            if (refusedLately(size)) {
+                return std::nullopt;
+            }
         }
         std::optional<Segment> segment = create(size);
+        if (!segment && makeRoom()) {
+            segment = create(size);  // what lay idle may have been in the way
+        }
+        std::lock_guard lock(mutex_);
         if (segment) {
-            std::lock_guard lock(mutex_);
             ++lent_;
+        } else {
+            noteRefusal(size);
         }
         return segment;
     }
@@ -95,10 +105,7 @@
             if (closed_) {
                 return;
             }
-            for (const Segment& segment : idle_) {
-                destroy(segment);
-            }
-            idle_.clear();
+            destroyIdle();
             closed_ = true;
             xcb_flush(c_);
         }
@@ -113,6 +120,15 @@
 private:
     static constexpr std::size_t kMaxIdle = 4;
     static constexpr std::size_t kGranule = 1 << 20;
+    // How long a refused size is not asked for again: long enough that a
+    // series of reads does not repeat a hopeless attempt, short enough that a
+    // passing shortage is soon forgotten.
+    static constexpr std::chrono::milliseconds kRefusalLifetime{10000};
+
+    // Rounded up so that slightly different region sizes share segments.
+    static constexpr std::size_t rounded(std::size_t size) {
+        return (size + kGranule - 1) / kGranule * kGranule;
+    }
 
     // Detaches the segments that stayed idle for the idle lifetime (on the
     // main thread, which owns the connection); when the rest expire.
@@ -135,10 +151,42 @@
         return next;
     }
 
+    // Whether a segment of this size, or a smaller one, was refused a short
+    // while ago. With mutex_ held.
+    bool refusedLately(std::size_t size) const {
+        return rounded(size) >= refusedSize_ && BootClock::now() < refusedUntil_;
+    }
+
+    // Remembers the smallest size refused lately. With mutex_ held.
+    void noteRefusal(std::size_t size) {
+        const BootClock::time_point now = BootClock::now();
+        if (now >= refusedUntil_ || rounded(size) < refusedSize_) {
+            refusedSize_ = rounded(size);
+        }
+        refusedUntil_ = now + kRefusalLifetime;
+    }
+
+    // Lets every idle segment go, so that a larger one may fit; false when
+    // there was none.
+    bool makeRoom() {
+        std::lock_guard lock(mutex_);
+        if (idle_.empty()) {
+            return false;
+        }
+        destroyIdle();
+        return true;
+    }
+
+    // With mutex_ held.
+    void destroyIdle() {
+        for (const Segment& segment : idle_) {
+            destroy(segment);
+        }
+        idle_.clear();
+    }
+
     std::optional<Segment> create(std::size_t size) {
-        // Rounded up so that slightly different region sizes share segments.
-        size = (size + kGranule - 1) / kGranule * kGranule;
-        std::optional<x11shm::Segment> shared = x11shm::attach(c_, size, transport_);
+        std::optional<x11shm::Segment> shared = x11shm::attach(c_, rounded(size), transport_);
         if (!shared) {
             return std::nullopt;
         }
@@ -156,6 +204,9 @@
     mutable std::mutex mutex_;
     std::vector<Segment> idle_;
     int lent_ = 0;
+    // The smallest size refused lately, and until when that counts.
+    std::size_t refusedSize_ = 0;
+    BootClock::time_point refusedUntil_{};
     bool closed_ = false;
     // Last: ended first, waiting for an expiry under way.
     IdleExpiry::Subscription expiry_;
@@ -205,6 +256,114 @@
     return true;
 }
 
+// Plain GetImage: the bytes of one reply, and how many replies may be under
+// way at once. Together they bound what waits in the connection's buffers,
+// and how long another thread's request waits behind a picture.
+constexpr std::size_t kPlainStripBytes = std::size_t{4} << 20;
+constexpr int kPlainStripsAhead = 4;
+
+// The small segment that large pictures are read through when none of their
+// own size can be had. The server fills one slot while the other is copied.
+constexpr std::size_t kStripSegmentBytes = std::size_t{4} << 20;
+constexpr int kStripSlots = 2;
+
+// A rectangle of a drawable.
+struct Area {
+    xcb_drawable_t drawable;
+    int x;
+    int y;
+    int width;
+    int height;
+    int depth;
+};
+
+// A picture cut into strips of whole rows, numbered from the top.
+struct Strips {
+    int height;
+    int rowsEach;  // the last strip may have fewer
+
+    int count() const { return (height + rowsEach - 1) / rowsEach; }
+    int top(int index) const { return index * rowsEach; }
+    int rows(int index) const { return std::min(rowsEach, height - top(index)); }
+};
+
+// Strips of at most `bytesEach` bytes, but of one row at least.
+Strips stripsOf(int width, int height, std::size_t bytesEach) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t rows = bytesEach / std::max<std::size_t>(1, stride);
+    return {height, static_cast<int>(std::max<std::size_t>(1, rows))};
+}
+
+// Reads strips in order with up to `ahead` requests under way, so that the
+// server works on the next ones while this thread waits or copies.
+//   request(index)       sends the request of a strip and returns its cookie;
+//   take(index, cookie)  waits for the reply and uses it, false on failure;
+//   drop(cookie)         abandons a request after an earlier one failed.
+// Strip `index` is requested only after strip `index - ahead` was taken.
+// False when a strip failed; nothing is under way then either.
+template <typename Request, typename Take, typename Drop>
+bool readStrips(xcb_connection_t* c, const Strips& strips, int ahead, const Request& request,
+                const Take& take, const Drop& drop) {
+    using Cookie = decltype(request(0));
+    std::deque<Cookie> pending;
+    const int count = strips.count();
+    int next = 0;
+    for (int index = 0; index < count; ++index) {
+        while (next < count && next - index < ahead) {
+            pending.push_back(request(next));
+            ++next;
+        }
+        // Waiting for a reply sends no more than the request it belongs to.
+        xcb_flush(c);
+        const Cookie cookie = pending.front();
+        pending.pop_front();
+        if (!take(index, cookie)) {
+            for (const Cookie& left : pending) {
+                drop(left);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads `area` through a segment of at least kStripSegmentBytes into an image
+// with memory of its own. Null when the server cannot read it. The server has
+// finished with the segment in either case.
+QImage readThroughSegment(xcb_connection_t* c, const x11shm::Segment& segment, const Area& area) {
+    constexpr std::size_t kSlotBytes = kStripSegmentBytes / kStripSlots;
+    QImage image(area.width, area.height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return {};
+    }
+    const Strips strips = stripsOf(area.width, area.height, kSlotBytes);
+    const auto* memory = static_cast<const std::uint8_t*>(segment.memory);
+    const auto offset = [](int index) {
+        return static_cast<std::size_t>(index % kStripSlots) * kSlotBytes;
+    };
+    const auto request = [&](int index) {
+        return xcb_shm_get_image(
+            c, area.drawable, static_cast<std::int16_t>(area.x),
+            static_cast<std::int16_t>(area.y + strips.top(index)),
+            static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(strips.rows(index)),
+            ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment.id, static_cast<std::uint32_t>(offset(index)));
+    };
+    const auto take = [&](int index, xcb_shm_get_image_cookie_t cookie) {
+        XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, cookie, nullptr));
+        return reply && copyZPixmapRows(image, strips.top(index), memory + offset(index),
+                                        kSlotBytes, strips.rows(index), area.depth);
+    };
+    // Waited for, not discarded: until its reply the server may still write
+    // into the segment, which another read gets next.
+    const auto drop = [c](xcb_shm_get_image_cookie_t cookie) {
+        XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, cookie, nullptr));
+    };
+    if (!readStrips(c, strips, kStripSlots, request, take, drop)) {
+        return {};
+    }
+    return image;
+}
+
 }  // namespace
 
 namespace x11pixels {
@@ -281,21 +440,26 @@
     if (image.isNull()) {
         throw ScreenError(QStringLiteral("无法读取屏幕画面。"));
     }
-    // Strips keep each reply well below the server's limits on huge screens.
-    const int strip = std::max(1, (4 << 20) / std::max(1, width * 4));
-    for (int top = 0; top < height; top += strip) {
-        const int rows = std::min(strip, height - top);
-        auto cookie =
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(x),
-                          static_cast<std::int16_t>(y + top), static_cast<std::uint16_t>(width),
-                          static_cast<std::uint16_t>(rows), ~0u);
-        xcb_generic_error_t* error = nullptr;
-        XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, cookie, &error));
-        XcbReply<xcb_generic_error_t> owned(error);
-        if (!reply || !copyZPixmapRows(image, top, xcb_get_image_data(reply.get()),
-                                       xcb_get_image_data_length(reply.get()), rows, depth)) {
-            throw ScreenError(QStringLiteral("无法读取屏幕画面。"));
-        }
+    // Strips keep each reply well below the server's limits on huge screens;
+    // asking for the next ones early spares a round trip for each.
+    const Strips strips = stripsOf(width, height, kPlainStripBytes);
+    const auto request = [&](int index) {
+        return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(x),
+                             static_cast<std::int16_t>(y + strips.top(index)),
+                             static_cast<std::uint16_t>(width),
+                             static_cast<std::uint16_t>(strips.rows(index)), ~0u);
+    };
+    const auto take = [&](int index, xcb_get_image_cookie_t cookie) {
+        XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, cookie, nullptr));
+        return reply && copyZPixmapRows(image, strips.top(index), xcb_get_image_data(reply.get()),
+                                        xcb_get_image_data_length(reply.get()),
+                                        strips.rows(index), depth);
+    };
+    const auto drop = [c](xcb_get_image_cookie_t cookie) {
+        xcb_discard_reply(c, cookie.sequence);
+    };
+    if (!readStrips(c, strips, kPlainStripsAhead, request, take, drop)) {
+        throw ScreenError(QStringLiteral("无法读取屏幕画面。"));
     }
     return image;
 }
@@ -310,8 +474,18 @@
     const std::size_t size = stride * height;
     const auto segment = pool_->acquire(size);
     if (!segment) {
-        shmUsable_ = false;  // e.g. a remote server: no shared memory from here on
-        return {};
+        // Perhaps only this size is too much: a small segment, filled again
+        // and again, still saves sending the pixels over the socket.
+        const auto small =
+            size > kStripSegmentBytes ? pool_->acquire(kStripSegmentBytes) : std::nullopt;
+        if (!small) {
+            shmUsable_ = false;  // e.g. a remote server: no shared memory from here on
+            return {};
+        }
+        QImage image =
+            readThroughSegment(c, small->shared, Area{drawable, x, y, width, height, depth});
+        pool_->release(*small);
+        return image;
     }
     auto cookie =
         xcb_shm_get_image(c, drawable, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
